The tests for the stock import leave its interrupted states thinly covered. No test cancels a run, although the import accepts a cancel flag. The check on resuming a record that was written but not flagged ignores the document's total, so an amount added twice would pass. No test mixes flagged, written-but-unflagged and new records in one table. The refusal cases do not check that a refused record stays unflagged and leaves no empty invoice behind. Please cover these situations, because an error there would silently corrupt invoice totals or stock. The import itself must not change.

The import writes to two places that cannot share a transaction: the store and the `FLAG_` column of the table. Each record is committed to the store first, and its flag is set afterwards. The states worth testing are therefore the ones between those two writes, and the ones where a run ends before the table does. The present checks reach some of these states, but they look at too little once they get there.

The clearest gap is in the test that resumes unflagged records. It takes document 21 with two records, 2 × 10 and 1 × 5, rewrites the table so that the flags are gone, and runs again. It then compares `resumed`, `imported`, the flags, `lines()` and the number of `skltovar` rows. It never looks at the invoice, which is where the document's total is kept.

With those values the total must be 25.00 with 5.00 VAT, both before and after the second run. Suppose resuming a record added its amount to the invoice again, so that the total became 50.00 with 10.00 VAT. Under the present checks the lines are the same, the stock count is still 3 and the flags read TT, so the test passes. Comparing `invoices()` with the one expected row makes the same fault fail. I also expect `invoices` and `units` in that result to be 0, since a resumed record creates nothing.

The last part of that test puts the same record in the table twice and expects one resumed record and one refusal. I reuse the same expected invoice there, because neither copy may change the total. I also pin the flags as TF: the resumed copy is marked, and the refused one stays open for somebody to mend.

The refusal cases have a similar blind spot. For a case where `taken` is 0, such as a count of 32768, the test checks that `prihtovar` and `skltovar` are empty, and it compares the invoice only inside `if (taken)`. An invoice header left behind with a zero total would go unnoticed. Every case uses a single document, so the number of `prihnakl` rows must equal `taken`: 0 for the single-record cases and 1 for the repeated part.

The same loop can also pin the flags cheaply. The refused record is always the last one in its case, so the flags must be `taken` times T followed by F. For the repeated part that gives TF, and for the other cases it gives F. A flag set on a refused record would be a quiet loss, because a later run would skip that record for good.

The existing tests cover a rerun with flags and a resume without them, but not both in one table. I want a table with four records: the first is written and flagged, the second is written but not flagged, the third is a new part in the same document, and the fourth opens another document. This is what a table looks like after a run was killed between a commit and its flag, with more deliveries still waiting.

The numbers there are chosen so that a mistake shows. Document 31 starts at 25.00 and grows by 3 × 4 to 37.00 with 7.40 VAT, and document 32 comes to 10.00 with 2.00 VAT. The result must report one resumed record, two imported ones, one new invoice and 7 units, and the store must end with 4 lines and 10 stock rows. If the flagged or the resumed record were counted again, at least one of these values would move. The third record needs a part of its own, so the test adds one more price row.

Cancellation is the other missing piece. `AmobImport::run` takes an optional progress callback and an optional pointer to an atomic cancel flag, but the fixture's `run()` passes neither. I give that helper the same two optional parameters with the same defaults, so the existing plain `run()` calls keep their meaning. Calling the import directly in the new test would also work, but it would repeat the user code and the table path that the helper exists to hold.

The first cancel check sets the flag before the run starts. Such a run must report `cancelled`, take nothing, leave the flags as FFFF and create no invoice. This assumes that the import reads the flag before it takes a record, which is the natural reading of a cancel flag, though I should still confirm it in the import's loop.

The second check sets the flag from the progress callback once the reported record reaches 2. I do not want to fix the exact record at which the run stops, because the interface does not say how often progress is reported. The test therefore checks what must hold wherever it stops: the taken records are the first ones in the table, the flags match `imported`, the stock rows match `units`, and a run that took fewer than four records says that it was cancelled.

A plain run then has to finish the job. Together the two runs must import 4 records, create 3 invoices and 10 units, and the second must resume nothing, since a cancelled run leaves no record half done. The final invoices are compared in full: 25.00, 30.30 and 0.50, with VAT of 5.00, 6.06 and 0.10. That way a total that is wrong only when a document is split between two runs also shows up.

Marking records as taken is now needed in two tests. The first test does it inline, reopening the table for each of three records and writing to field index 9. I move that into a small helper beside the fixture that opens the table once and finds the column by the name `FLAG_`, so the position of the column no longer matters. The first test still marks its first three records, and its comment no longer mentions the index.

The new tests go after the existing ones, which also keeps the fixture's remark about the third test true. They use the same parameterised fixture, so they run on both engines wherever the second one is configured. I add the standard header for `std::atomic`, because the test file now names that type itself. Nothing in the import needs to change, and no present check is dropped or loosened.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QStringEncoder>
+#include <atomic>
 #include <shapefil.h>
 
 using namespace ExchangeFiles;
@@ -37,6 +38,16 @@
         out += QString::fromLatin1(DBFReadLogicalAttribute(h, i, flag)).left(1);
     DBFClose(h);
     return out;
+}
+
+// Sets FLAG_ of the first `records` records to T, as a run that took them leaves the table.
+void markTaken(const QString &path, int records)
+{
+    DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "rb+");
+    const int flag = DBFGetFieldIndex(h, "FLAG_");
+    for (int i = 0; i < records; ++i)
+        DBFWriteLogicalAttribute(h, i, flag, 'T');
+    DBFClose(h);
 }
 
 class AmobImportTest : public EngineTest
@@ -59,7 +70,11 @@
     }
     QString table() { return QDir(db().home().importDir()).filePath(QStringLiteral("xmag2.dbf")); }
     // Every run acts as user code A; the third test shows that code D is refused.
-    AmobImportResult run() { return AmobImport::run(store(), QStringLiteral("A"), table()); }
+    AmobImportResult run(const std::function<void(qint64 record, qint64 total)> &progress = {},
+                         const std::atomic<bool> *cancel = nullptr)
+    {
+        return AmobImport::run(store(), QStringLiteral("A"), table(), progress, cancel);
+    }
     QStringList invoices()
     {
         // Each invoice is flattened to one pipe-joined line with money in plain form, so a whole
@@ -140,12 +155,8 @@
     records[8].count = "1";
     writeTable(table(), records);
     // Rewriting the table clears the first run's flags, so the three records it took are set to T
-    // again directly through field index 9.
-    for (int i = 0; i < 3; ++i) {
-        DBFHandle h = DBFOpen(QFile::encodeName(table()).constData(), "rb+");
-        DBFWriteLogicalAttribute(h, i, 9, 'T');
-        DBFClose(h);
-    }
+    // again.
+    markTaken(table(), 3);
     const AmobImportResult second = run();
     EXPECT_TRUE(second.error.isEmpty()) << second.error.toStdString();
     // Now records 9 and 10 are taken: 1 + 4 units. Document 13 grows by 7 to 37.30 with VAT of
@@ -197,6 +208,10 @@
         EXPECT_EQ(r.imported, taken) << c.name;
         EXPECT_EQ(count(store(), QStringLiteral("prihtovar")), taken) << c.name;
         EXPECT_EQ(count(store(), QStringLiteral("skltovar")), taken) << c.name;
+        // Each case has one document, so a refused first record must not leave an empty invoice, and
+        // the refused record stays open for the next run.
+        EXPECT_EQ(count(store(), QStringLiteral("prihnakl")), taken) << c.name;
+        EXPECT_EQ(flags(table()), QStringLiteral("T").repeated(taken) + QLatin1Char('F')) << c.name;
         if (taken) {
             // Only the first line of the same-part case is in the total: 1 × 5 = 5.00 with 1.00
             // VAT, and the refused 2 × 5 is left out.
@@ -283,6 +298,11 @@
     EXPECT_EQ(resumed.imported, 0);
     EXPECT_EQ(flags(table()), QStringLiteral("TT"));
     EXPECT_EQ(lines(), linesBefore);
+    // The amounts are not added to the document a second time: 2 × 10 + 1 × 5 with 20 % VAT.
+    const QStringList document{QStringLiteral("  21|2026-01-05|ELIT|Н-1|25.00|5.00|0")};
+    EXPECT_EQ(invoices(), document);
+    EXPECT_EQ(resumed.invoices, 0);
+    EXPECT_EQ(resumed.units, 0);
     EXPECT_EQ(count(store(), QStringLiteral("skltovar")), 3);
 
     // The table holds the first record twice. The first copy is resumed; the second is the same
@@ -292,6 +312,81 @@
     EXPECT_EQ(twice.resumed, 1);
     EXPECT_FALSE(twice.error.isEmpty());
     EXPECT_EQ(count(store(), QStringLiteral("skltovar")), 3);
+    EXPECT_EQ(flags(table()), QStringLiteral("TF"));
+    EXPECT_EQ(invoices(), document);
+}
+
+// One table holds a record that is written and flagged, one that is written but not flagged, a new part
+// of the same document and a new document.
+TEST_P(AmobImportTest, FlaggedUnflaggedAndNewRecordsInOneTable)
+{
+    addPrice(store(), {"ELIT", "EX-1", "EFLT", "Новый", "0000000003", "1", {}});
+    const QList<Record> records{{"31", "20260105", "Н-1", "", Elit, "OC-90", "2", "10"},
+                                {"31", "20260105", "Н-1", "", Elit, "BP-1", "1", "5"},
+                                {"31", "20260105", "Н-1", "", Elit, "EX-1", "3", "4"},
+                                {"32", "20260106", "Н-2", "", Elit, "BP-1", "4", "2.5"}};
+    writeTable(table(), {records[0], records[1]});
+    ASSERT_TRUE(run().error.isEmpty());
+    writeTable(table(), records);
+    markTaken(table(), 1);
+
+    const AmobImportResult r = run();
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.resumed, 1);
+    EXPECT_EQ(r.imported, 2);
+    EXPECT_EQ(r.invoices, 1);
+    EXPECT_EQ(r.units, 7);
+    EXPECT_EQ(flags(table()), QStringLiteral("TTTT"));
+    // Document 31 grows from 25.00 by the new part's 3 × 4 alone.
+    EXPECT_EQ(invoices(), (QStringList{QStringLiteral("  31|2026-01-05|ELIT|Н-1|37.00|7.40|0"),
+                                       QStringLiteral("  32|2026-01-06|ELIT|Н-2|10.00|2.00|0")}));
+    EXPECT_EQ(count(store(), QStringLiteral("prihtovar")), 4);
+    EXPECT_EQ(count(store(), QStringLiteral("skltovar")), 10);
+}
+
+TEST_P(AmobImportTest, CancelledRunLeavesTheRestForTheNextRun)
+{
+    const QList<Record> records{{"41", "20260105", "Н-1", "", Elit, "OC-90", "2", "10"},
+                                {"41", "20260105", "Н-1", "", Elit, "BP-1", "1", "5"},
+                                {"42", "20260106", "Н-2", "", Elit, "OC-90", "3", "10.1"},
+                                {"43", "20260107", "Н-3", "", Elit, "BP-1", "4", "0.125"}};
+    writeTable(table(), records);
+
+    // Cancelled before it starts, a run takes nothing.
+    std::atomic<bool> cancel{true};
+    const AmobImportResult none = run({}, &cancel);
+    EXPECT_TRUE(none.cancelled);
+    EXPECT_EQ(none.imported, 0);
+    EXPECT_EQ(flags(table()), QStringLiteral("FFFF"));
+    EXPECT_EQ(count(store(), QStringLiteral("prihnakl")), 0);
+
+    // Cancelled on the way, it keeps whole records from the top of the table. How often progress is
+    // reported is the import's affair, so the record it stops at is not fixed here.
+    cancel = false;
+    const AmobImportResult stopped = run(
+        [&cancel](qint64 record, qint64 total) {
+            EXPECT_LE(record, total);
+            if (record >= 2)
+                cancel = true;
+        },
+        &cancel);
+    EXPECT_EQ(flags(table()), QStringLiteral("T").repeated(stopped.imported).leftJustified(4, QLatin1Char('F')));
+    EXPECT_EQ(count(store(), QStringLiteral("skltovar")), stopped.units);
+    if (stopped.imported < records.size())
+        EXPECT_TRUE(stopped.cancelled);
+
+    // The next run takes the rest, and the documents are as one uninterrupted run makes them.
+    const AmobImportResult rest = run();
+    EXPECT_TRUE(rest.error.isEmpty()) << rest.error.toStdString();
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.resumed, 0);
+    EXPECT_EQ(stopped.imported + rest.imported, 4);
+    EXPECT_EQ(stopped.invoices + rest.invoices, 3);
+    EXPECT_EQ(stopped.units + rest.units, 10);
+    EXPECT_EQ(flags(table()), QStringLiteral("TTTT"));
+    EXPECT_EQ(invoices(), (QStringList{QStringLiteral("  41|2026-01-05|ELIT|Н-1|25.00|5.00|0"),
+                                       QStringLiteral("  42|2026-01-06|ELIT|Н-2|30.30|6.06|0"),
+                                       QStringLiteral("  43|2026-01-07|ELIT|Н-3|0.50|0.10|0")}));
 }
 
 INSTANTIATE_ENGINES(AmobImportTest);
